Numbers written with an exponent, such as `1.5e-05`, which `%g` output produces for small values, always go to the general float parser, even when one double operation would give the correctly rounded result. The same happens to long decimals whose leading zeros use up the nineteen-digit allowance, such as `0.00000123456789012345`. Number scanning runs once per value of a model file, so the fast double computation should also cover decimals with modest exponents and should stop counting leading zeros as digits. The floats read and the position where each number ends must stay as they are today.

`ScanLongDecimal` is the middle tier of float scanning. The inline `ScanFloat` in the header settles short plain decimals in float arithmetic and hands everything else to `ScanFloatGeneral`, which tries `ScanLongDecimal` first and falls back to the general parser when it gets null. The middle tier collects an integer mantissa and a count of decimals, then divides the mantissa by ten to the power of that count in double.

Two of its refusals are stricter than the arithmetic requires. The first is `next == 'e'`, which rejects a number as soon as an exponent follows the digits. The inline path rejects the same character, so a number in scientific notation has no fast route at all. The second is the `digits < 19` bound, which counts every digit, including zeros that add nothing to `mantissa`.

Take `1.5e-05`. Under the present lines the loops leave `mantissa` at 15 and `decimals` at 1, then `next` is `'e'` and the function returns null. Under the new lines the decimals give a `power` of -1, the exponent contributes -5, and the sum is -6. The result is 15 / 1e6, a single division of two exact doubles. The general parser is probably a good deal more expensive than that, since it has to round correctly for any input.

Take `0.00000123456789012345` for the other refusal. It has 21 digits, so the present loops stop after nineteen of them with a digit still ahead, and the result is null. Only fifteen of its digits are significant. With leading zeros left out of the count, `mantissa` becomes 123456789012345 and `power` becomes -20, which one division handles.

The correctness argument carries over with little change. A mantissa of at most 2^53 is exact in double, and so is each power of ten up to 10^22, so one division or one multiplication gives the correctly rounded double. Converting that to float is then safe except when the double lies exactly halfway between two floats, and the existing test on the low 29 bits already catches this. `1.6777217e7` is a good example: its mantissa is 16777217 and its power is 0, the value is a true tie, and the function still returns null so that the general parser decides.

That halfway test assumes that the nearby floats are normal, so I have to check the new range. The smallest nonzero result is 1 / 1e22, far above the smallest normal float. The largest is 2^53 times 1e22, roughly 9e37, which is still below the largest float. Limiting `power` to the range -22 to 22 is therefore enough, and no separate overflow or subnormal handling is needed. The comment that states the old range has to change with it.

I considered teaching the inline `ScanFloat` about exponents, but that lives in the header, and it would make the path for the most common numbers larger. I also considered splitting larger exponents into two steps, by scaling a small mantissa first. That would admit a value like `1e25`, but it needs a further exactness check for numbers that are probably rare in model files. Staying with exactly one rounded operation keeps the reasoning short.

Exponent parsing needs care where the text is malformed. For `1e` or `1e+` no digit follows, so the new helper returns null and the general parser decides where the number ends, as it does now. Reading past the `e` and the sign is safe because the text ends in a zero byte, which is not a digit. An exponent magnitude above 99 also returns null. I prefer this to saturating, because leading zeros after the point are now unlimited, and a clamped exponent could cancel against a long run of them and produce a wrong value. It also keeps the accumulation from overflowing an `int`.

The nineteen-digit limit itself stays, now applied to significant digits, because nineteen decimal digits always fit in a `uint64_t`. Since zeros no longer count there, the test for having seen any digit at all must use positions instead, otherwise `0.0` would look empty. I keep `digits` and `power` as `ptrdiff_t` differences for that reason, which also means that a very long run of zeros cannot overflow an `int` counter. A lone `.` or `.e5` still has `digits` equal to 0 and is refused.

Hexadecimal input must not slip through. In `0x1e5` the digit loop stops at the `x`, and the `next == 'x'` test stays in front of the exponent handling, so the function returns null before it looks for an exponent. The check for `p` stays next to it. Because the function now takes short numbers such as `1.5e-05` as well, the name `ScanLongDecimal` no longer fits, so I rename it to `ScanDecimalInDouble`. It sits in an anonymous namespace, which makes the rename local.

A test should compare bits and end positions against the general parser, because the two routes must be indistinguishable to callers. Useful inputs are `1.5e-05`, `1E+3`, `1.e5`, `0e5`, the zero-padded decimal above, and the tie `1.6777217e7`. Powers of 22 and 23 in both directions pin the edge of the table, and `1e`, `1e+`, `1e100` and `0x1e5` pin the refusals. One input with sixty zeros after the point and a matching positive exponent would confirm that long zero runs and exponents cancel correctly.

@@ -1,5 +1,6 @@
 #include "md5/formatted_input.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "md5/float_digits.h"
@@ -35,6 +36,35 @@
     return 99;
 }
 
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kLargestExactPower = 22;
+
+// Appends the digits at `p` to the mantissa and returns where they end, or where a
+// twentieth significant digit stands: nineteen always fit. Leading zeros do not count.
+const char* AppendDigits(const char* p, uint64_t* mantissa, int* significant) {
+    for (; (ClassOf(p) & kDigit) && *significant < 19; ++p) {
+        *mantissa = *mantissa * 10 + static_cast<uint64_t>(*p - '0');
+        if (*mantissa != 0) ++*significant;
+    }
+    return p;
+}
+
+// Reads the decimal exponent whose 'e' stands at `p` and returns where it ends; null
+// when no digit follows or the exponent is beyond 99 either way.
+const char* ScanDecimalExponent(const char* p, int* exponent) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!(ClassOf(p) & kDigit)) return nullptr;
+    int magnitude = 0;
+    for (; ClassOf(p) & kDigit; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > 99) return nullptr;
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
 }  // namespace
 
 const char* ScanIntBased(const char* p, const char* end, int base, uint64_t* magnitude) {
@@ -57,30 +87,42 @@
 
 namespace {
 
-// Plain decimals with more digits than the inline path takes, up to nineteen, such as
-// "0.1234567890", which files written with many decimals hold throughout: computed in
-// double where that gives the correctly rounded float, else null.
-const char* ScanLongDecimal(const char* p, float* value) {
-    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// Decimals that the inline path leaves, with up to nineteen significant digits and
+// perhaps an exponent, such as "0.1234567890" or "1.5e-05", which files written with
+// many decimals or with "%g" hold throughout: computed in double where that gives the
+// correctly rounded float, else null.
+const char* ScanDecimalInDouble(const char* p, float* value) {
+    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const char* const begin = p;
     uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    for (; (ClassOf(p) & kDigit) && digits < 19; ++p, ++digits) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    int significant = 0;
+    p = AppendDigits(p, &mantissa, &significant);
+    ptrdiff_t digits = p - begin, power = 0;
     if (*p == '.') {
-        for (++p; (ClassOf(p) & kDigit) && digits < 19; ++p, ++digits, ++decimals) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-        }
+        const char* const decimals = ++p;
+        p = AppendDigits(p, &mantissa, &significant);
+        digits += p - decimals;
+        power = decimals - p;
     }
     const char next = static_cast<char>(*p | 0x20);
-    if (digits == 0 || (ClassOf(p) & kDigit) || next == 'e' || next == 'x' || next == 'p' || mantissa > (1ull << 53)) {
+    if (digits == 0 || (ClassOf(p) & kDigit) || next == 'x' || next == 'p' || mantissa > (1ull << 53)) {
         return nullptr;
     }
-    // Both operands exact in double (powers of ten to 10^22 are): the quotient is the
+    if (next == 'e') {
+        int exponent = 0;
+        p = ScanDecimalExponent(p, &exponent);
+        if (p == nullptr) return nullptr;
+        power += exponent;
+    }
+    if (power < -kLargestExactPower || power > kLargestExactPower) return nullptr;
+    // Both operands exact in double: the quotient or product is the
     // correctly rounded double, and rounding that to float gives the correctly rounded
     // float unless it fell exactly halfway between two floats, its 29 bits below a
-    // float's mantissa reading 1000...0. Nonzero values lie between 1e-19 and 2^53,
-    // where every float is normal.
-    const double wide = static_cast<double>(mantissa) / kPowers[decimals];
+    // float's mantissa reading 1000...0. Nonzero values lie between 1e-22 and
+    // 2^53 * 1e22, which is below 1e38, where every float is normal.
+    const double wide = power < 0 ? static_cast<double>(mantissa) / kPowers[-power]
+                                  : static_cast<double>(mantissa) * kPowers[power];
     uint64_t bits = 0;
     std::memcpy(&bits, &wide, sizeof(bits));
     if ((bits & 0x1FFFFFFFull) == 0x10000000ull) return nullptr;
@@ -92,7 +134,7 @@
 
 const char* ScanFloatGeneral(const char* begin, const char* end, float* value) {
     if (begin < end && (*begin == '+' || *begin == '-')) return nullptr;  // one sign only
-    if (const char* stop = ScanLongDecimal(begin, value)) return stop;
+    if (const char* stop = ScanDecimalInDouble(begin, value)) return stop;
     bool hex = false;
     if (end - begin > 2 && begin[0] == '0' && (begin[1] | 0x20) == 'x' &&
         (DigitValue(static_cast<unsigned char>(begin[2])) < 16 || begin[2] == '.')) {
